Two tests in the case conversion suite change global state and restore it only if they run to the last line. A failed fatal assertion leaves FmtWithoutSel off, or a dead keyboard layout platform installed, for later tests. Restore both however the test ends.

BareCaret writes c.FmtWithoutSel into the global edit options for each case and sets the option to true again in its last statement. KeyboardLayouts passes the address of its local layouts object to LayoutManager().SetPlatform and passes nullptr in its last statement. A failed ASSERT in googletest returns from the test function, so neither final statement runs after a fatal failure, and an exception skips them as well.

Two inputs show the effect. The third BareCaret case sets the option to false. If a fatal assertion in the loop body fails for that case, the option stays false today, and a later test in the same process that relies on it fails for an unrelated reason. In KeyboardLayouts, if FontManager().Find("Arial") returns -1, ASSERT_GE(arial, 0) returns while the manager still holds &layouts. That object is destroyed on return, so the next use of the platform goes through a dangling pointer. With the cleanup in destructors, the option is true again in the first situation and the platform is null in the second.

A small local struct with a destructor in each test suits this, because C++ runs it on every way out of the scope. Turning the ASSERT checks into EXPECT checks would be worse: ASSERT_EQ(prompts.Shown.size(), 1u) protects the access to prompts.Shown[0] that follows it. I keep true as the restored value instead of saving the previous one. It is the default of FmtWithoutSel and what the test already leaves behind, so a passing run ends in the same state as before.

Order matters for the layouts. The guard has to be declared after the fake, so that it is destroyed first and the manager drops the pointer while the object is still alive. The option guard belongs outside the loop, since each case sets the option itself. The comment about putting the option back at the end has to change too. The checks stay as they are, and no new case is needed, because the difference shows only when a fatal assertion fails or an exception is thrown.

@@ -73,9 +73,12 @@
       {true, ckSentence, {0, 12}, "one two. Three four{P}", 0},
       {false, ckUpper, {0, 5}, "one two. three four{P}", 1},
   };
+  // The option lives in the global edit options; the guard puts it back to true however the test
+  // ends, a failed assertion included, so later tests see it set.
+  struct TOptionGuard {
+    ~TOptionGuard() { EditOptions().FmtWithoutSel = true; }
+  } optionGuard;
   for (const Case& c : cases) {
-    // The option lives in the global edit options; it is put back to true at the end so later
-    // tests see it set.
     EditOptions().FmtWithoutSel = c.FmtWithoutSel;
     auto doc = MakeDoc({"one two. three four{P}"});
     Select(*doc, c.Caret, c.Caret);
@@ -90,7 +93,6 @@
       EXPECT_FALSE(HistoryOf(*doc).CanUndo());
     }
   }
-  EditOptions().FmtWithoutSel = true;
 }
 
 namespace {
@@ -131,7 +133,11 @@
 TEST(CaseActions, KeyboardLayouts) {
   TScriptedPrompter prompts;
   TFakeLayouts layouts;
-  // The fake is installed on the global layout manager and removed at the end of the test.
+  // The fake is installed on the global layout manager. The guard, declared after the fake and so
+  // destroyed before it, removes it however the test ends, a failed assertion included.
+  struct TPlatformGuard {
+    ~TPlatformGuard() { LayoutManager().SetPlatform(nullptr); }
+  } platformGuard;
   LayoutManager().SetPlatform(&layouts);
   auto doc = MakeDoc({"Qwe[ 1!{P}"});
   const int32_t arial = FontManager().Find("Arial");
@@ -162,7 +168,6 @@
   PerformOperation(*doc, acConvertCase, TActionArgs(int32_t(ckLayout)));
   ASSERT_EQ(prompts.Shown.size(), 1u);
   EXPECT_EQ(prompts.Shown[0], "The \"convert between keyboard layouts\" operation requires at least two keyboard layouts to be installed.");
-  LayoutManager().SetPlatform(nullptr);
 }
 
 TEST(CaseActions, FontCharset) {
